The braille display tests that look at a part of a long row check the visible text and the caret cell separately, with the slice of the row written out by hand each time. The input box answer test repeats its whole capture step for a second answer. In the test with a display of another width, two checks after panning ignore the caret, so the text alone must show that the display moved. Let these tests compare the row and caret cell together and state the shared steps once, without losing any existing check.

The tests concerned all ask what row is on the display and on which cell the caret sits. At present they answer it in pieces. One assertion compares display.text with a slice such as line.mid(80, 40), and a second one, where it is present, compares display.cursor with a number. The slice width is typed by hand each time, as 40 or 12, although the fake display already holds it in cells.

The input box test has a different form of the same repetition. It declares two locals, shown and cursor, and then assigns window.whileInputBox twice with lambdas that differ only in the answer and the caret position. Each lambda sets the answer, sets the caret, calls Refresh and copies the row and the cell out. The test calls AskText with the same question after each assignment. A reader has to compare the two blocks line by line to learn that only two values change.

The split checks also hide a weak spot. In the test with a display of another width, the pan on the 12-cell display is followed only by a comparison with line.mid(60, 12). LongLine tells its 40-column parts apart by their first letter, and the routing test notes that the characters of part 2 after the first are all '2'. Part 1 is presumably built the same way from the digit 1, so columns 48..59 and columns 60..71 are the same twelve characters.

With that input, the present check passes even if PanRight leaves the window where it was. Before the pan the caret is on cell 2, because its column is 50 and the window starts at 48. After the pan to column 60, the caret must be off the display, which is reported as -1. Comparing the row and the cell together therefore separates the two states: a pan that does nothing would give cell 2 where -1 is expected.

I want one value that holds the row and the caret cell. A small struct, Shown, with a defaulted comparison fits this, since the braille module's own Cells type already relies on the same language feature. The harness gets Now, which returns the current Shown, and Part, which builds the expected one from a long row, a first column and a caret cell. Part takes its width from display.cells, so the same call serves the 40-cell and the 12-cell display.

I considered a helper that makes the two assertions itself. Its failures would be reported at the helper's own line rather than at the line of the test, unless each caller added a trace. Comparing values with EXPECT_EQ keeps the failure in the test and still lets a message be appended, which the panning loop needs for its part number. The cost is that GoogleTest cannot print an unknown struct usefully, so Shown needs a PrintTo function, and that calls for the ostream header.

Part deliberately takes the first column instead of computing it from the caret. Computing it would repeat the division that the braille module presumably does, and a shared mistake would then go unseen. With the column as an argument, the expected windows 80, 48, 60 and 40 stay written in the tests, where a reader can check them against the comments.

Now uses Row, which trims the text, while the present long-line checks compare display.text untrimmed. This loses nothing here. The fake display pads or cuts its text to exactly the number of cells, and the slices of LongLine fill the display without blanks. A trimmed row can equal such a slice only if the untrimmed text equals it too. The comment above Row says that full parts are compared through display.text directly, so it has to change.

For the input box I add ShownWhileAnswering, which takes the answer and the caret position, installs the step that runs while the box is open, asks the question and returns what was shown. The assertion stays outside the callback on purpose. If the callback never ran, an assertion inside it would silently not happen. Shown starts with a cursor of -2, the same start value the test uses now, so a snapshot that was never taken still fails the comparison.

The callback captures a local of the helper and its parameters by reference, so it must not outlive the call. The helper therefore resets window.whileInputBox to nullptr before it returns. The present test leaves its last lambda installed, which is harmless because its locals live as long as the test, but it would be unsafe once the locals belong to a function that has returned.

The two answers give the same expectations as before. For "42" with the caret at 1, the row is "Line? 42" and the caret is on cell 7, because the question and its space take 6 characters. For a hundred 'x's followed by "yz" with the caret at 101, the full row has 108 characters and the caret is at 107. Part from column 80 yields the remaining 28 characters, which are 26 'x's and "yz", and the caret cell is 27. Those are the values the present lines expect.

The routing test does the same thing for cell 0 and cell 5: it presses the routing key, then checks the caret column and the spoken character. A loop over the two cells states this once. The expected character comes from the line at column 80 plus the cell, which is "c" for cell 0 and "2" for cell 5, exactly the literals used now. The loop also checks the display for cell 5, which the present lines do not. The caret at column 85 in a window starting at 80 belongs on cell 5, and the later check that Right moves it to cell 6 agrees with that.

In the panning test, the opening check gains caret cell 0, since the click puts the caret in column 1, and the loop to the right compares each part with a caret cell of -1. On the way back I leave the comparison of the last part as it is. It follows a move up from the third line, and where the caret lands after that move would first have to be checked in the editor, so I do not want to assert a cell there.

Everything stays inside the test code, and no behaviour of the program is involved. The existing expectations remain, either literally or as the same computed value, and the added caret checks follow from positions the tests already establish. The new checks most worth having are the -1 after each pan in the width test, because they show that the window really left the caret behind.

@@ -6,11 +6,24 @@
 #include "speech/Pronunciation.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace fakes;
 using braille::DisplayKey;
 
 namespace {
+
+// What the display shows at one moment: its row, trimmed, and the caret's cell or -1. The two are
+// compared as one value, and a failure prints both.
+struct Shown {
+    QString row;
+    int cursor = -2; // neither a cell nor -1, so a moment that never came equals nothing shown
+    bool operator==(const Shown &) const = default;
+    friend void PrintTo(const Shown &shown, std::ostream *os)
+    {
+        *os << '"' << shown.row.toStdString() << "\" with the caret on cell " << shown.cursor;
+    }
+};
 
 // Drives the editor through a harness whose braille output goes to a fake display, then checks the
 // text, caret cell and marks that display shows. BrailleHarness wires the braille module to a
@@ -32,9 +45,28 @@
         v.braille.pressKey = [this](int vk, int shift, const QString &typed) { Press(*this, {vk, shift, typed}, 0); };
         now += 60000; // the welcome's hold is over
     }
-    // Trimmed so that lines shorter than the display compare by their text alone; checks of a full
-    // 40-cell part compare display.text directly instead.
+    // Trimmed so that lines shorter than the display compare by their text alone; a part that
+    // fills the display without blanks at its ends is left whole.
     QString Row() const { return display.text.trimmed(); }
+    Shown Now() const { return {Row(), display.cursor}; }
+    // What Now gives when the display shows row from column first (0-based) on, in its present
+    // width, with the caret on cell cursor (-1: off the display).
+    Shown Part(const QString &row, int first, int cursor) const { return {row.mid(first, display.cells), cursor}; }
+    // Asks "Line?" in an input box and, while it is open, sets the answer and its caret as the
+    // user would and redraws; returns what the display showed then.
+    Shown ShownWhileAnswering(const QString &answer, int caret)
+    {
+        Shown shown;
+        window.whileInputBox = [&] {
+            window.inputAnswer = answer;
+            window.inputCaret = caret;
+            v.braille.Refresh();
+            shown = Now();
+        };
+        v.prompts.AskText(QStringLiteral("Line?"));
+        window.whileInputBox = nullptr; // it refers to this call's locals
+        return shown;
+    }
     // Empty when nothing has been spoken, so a check fails on the value rather than calling last()
     // on an empty list.
     QString LastSpoken() const { return texts().isEmpty() ? QString() : texts().last(); }
@@ -84,11 +116,10 @@
     const QString line = LongLine();
     h.SetLines({QStringLiteral("first"), line, QStringLiteral("third")}, 2);
     ClickAt(h, 1);
-    EXPECT_EQ(h.display.text, line.mid(0, 40));
+    EXPECT_EQ(h.Now(), h.Part(line, 0, 0));
     for (int part = 1; part < 5; ++part) {
         h.v.braille.Key(DisplayKey::PanRight);
-        EXPECT_EQ(h.display.text, line.mid(part * 40, 40)) << part;
-        EXPECT_EQ(h.display.cursor, -1) << "the caret stays at the start, off the display";
+        EXPECT_EQ(h.Now(), h.Part(line, part * 40, -1)) << part << ": the caret stays at the start, off the display";
         EXPECT_EQ(h.v.editor.currentLine, 2);
     }
     // Past the end: the next line's start, as Down moves, and it is spoken.
@@ -124,21 +155,19 @@
     h.v.braille.Key(DisplayKey::PanRight);
     h.v.braille.Key(DisplayKey::PanRight); // cells show columns 81..120
     h.spoken().clear();
-    // Route 0 is the first cell of the panned window, so the caret goes to 80 + 0. The window
-    // already holds that column, so it stays put and the caret shows on cell 0.
-    h.v.braille.Key(DisplayKey::Route, 0);
-    EXPECT_EQ(h.window.text2.cursor, 80);
-    EXPECT_EQ(h.display.cursor, 0);
-    EXPECT_EQ(h.display.text, line.mid(80, 40));
-    EXPECT_EQ(h.LastSpoken(), speech::CharacterName(QStringLiteral("c"), true));
-    // Cell 5 maps to column 85, inside part 2, whose characters after the first are all '2'.
-    h.v.braille.Key(DisplayKey::Route, 5);
-    EXPECT_EQ(h.window.text2.cursor, 85);
-    EXPECT_EQ(h.LastSpoken(), speech::CharacterName(QStringLiteral("2"), true));
+    // A cell of the panned window is column 80 + cell. The window already holds that column, so it
+    // stays put and the caret shows on the cell. Cell 0 is the 'c' that part 2 begins with; cell 5
+    // is one of the '2's after it.
+    for (const int cell : {0, 5}) {
+        h.v.braille.Key(DisplayKey::Route, cell);
+        EXPECT_EQ(h.window.text2.cursor, 80 + cell);
+        EXPECT_EQ(h.Now(), h.Part(line, 80, cell));
+        EXPECT_EQ(h.LastSpoken(), speech::CharacterName(line.mid(80 + cell, 1), true)) << cell;
+    }
     // The caret moved by routing: the next typed word starts there, and Right goes on from it.
     Press(h, {editor::VkRight});
     EXPECT_EQ(h.window.text2.cursor, 86);
-    EXPECT_EQ(h.display.cursor, 6);
+    EXPECT_EQ(h.Now(), h.Part(line, 80, 6));
 }
 
 TEST(Braille, ADisplayOfAnotherWidthShowsTheCaretsPartInItsWidth)
@@ -148,24 +177,23 @@
     h.SetLines({line});
     ClickAt(h, 51); // column 50, in the second part of 40
     h.v.braille.Key(DisplayKey::PanRight); // the caret is off the display, pinned there
-    EXPECT_EQ(h.display.text, line.mid(80, 40));
+    EXPECT_EQ(h.Now(), h.Part(line, 80, -1));
     // A 12-cell display plugged in instead: the 12 cells that hold the caret.
     h.display.cells = 12;
     // DisplayChanged recomputes the window from the caret for the new width: 50 / 12 = 4 gives
     // columns 48..59, with the caret on cell 50 - 48 = 2.
     h.v.braille.DisplayChanged();
-    EXPECT_EQ(h.display.text, line.mid(48, 12));
-    EXPECT_EQ(h.display.cursor, 2);
-    // A pan on the narrow display steps by its own width, to columns 60..71.
+    EXPECT_EQ(h.Now(), h.Part(line, 48, 2));
+    // A pan on the narrow display steps by its own width, to columns 60..71. These read the same
+    // as columns 48..59, so it is the caret going off the display that tells them apart.
     h.v.braille.Key(DisplayKey::PanRight);
-    EXPECT_EQ(h.display.text, line.mid(60, 12));
+    EXPECT_EQ(h.Now(), h.Part(line, 60, -1));
     // Back to 40 cells: the caret's part again, not the part panned to.
     h.display.cells = 40;
     // With 40 cells again, 50 / 40 = 1 gives columns 40..79 and puts the caret on cell 10; the
     // earlier pan is not kept.
     h.v.braille.DisplayChanged();
-    EXPECT_EQ(h.display.text, line.mid(40, 40));
-    EXPECT_EQ(h.display.cursor, 10);
+    EXPECT_EQ(h.Now(), h.Part(line, 40, 10));
 }
 
 TEST(Braille, RoutingPastTheLineEndGoesNowhere)
@@ -311,35 +339,14 @@
 TEST(Braille, TheInputBoxAnswerWithItsCaretAfterTheQuestion)
 {
     BrailleHarness h;
-    QString shown;
-    int cursor = -2;
-    // Runs while the input box is open: it sets the answer and caret as the user would and
-    // redraws.
-    h.window.whileInputBox = [&] {
-        h.window.inputAnswer = QStringLiteral("42");
-        h.window.inputCaret = 1;
-        h.v.braille.Refresh();
-        shown = h.Row();
-        cursor = h.display.cursor;
-    };
-    h.v.prompts.AskText(QStringLiteral("Line?"));
-    EXPECT_EQ(shown, QStringLiteral("Line? 42"));
     // The row is the question, a space and the answer. 'Line? ' is 6 characters, so caret 1 in the
     // answer is cell 6 + 1 = 7.
-    EXPECT_EQ(cursor, 7);
+    EXPECT_EQ(h.ShownWhileAnswering(QStringLiteral("42"), 1), (Shown{QStringLiteral("Line? 42"), 7}));
     // A long answer: the part with the caret.
-    h.window.whileInputBox = [&] {
-        h.window.inputAnswer = QString(100, QLatin1Char('x')) + QStringLiteral("yz");
-        h.window.inputCaret = 101;
-        h.v.braille.Refresh();
-        shown = h.Row();
-        cursor = h.display.cursor;
-    };
+    const QString answer = QString(100, QLatin1Char('x')) + QStringLiteral("yz");
     // The row is now 6 + 102 = 108 characters, with the caret at 6 + 101 = 107. The 40-column part
     // that holds it starts at 80, which leaves 26 'x's and then 'yz', with the caret on cell 27.
-    h.v.prompts.AskText(QStringLiteral("Line?"));
-    EXPECT_EQ(shown, QString(26, QLatin1Char('x')) + QStringLiteral("yz")); // columns 80..107
-    EXPECT_EQ(cursor, 107 - 80);
+    EXPECT_EQ(h.ShownWhileAnswering(answer, 101), h.Part(QStringLiteral("Line? ") + answer, 80, 107 - 80));
 }
 
 TEST(Braille, MenuItemsAndReadingPiecesAsSpoken)
